Nothing in these tests marks tables as standing apart, although that mark is what keeps tables that were already neighbours from being joined after the resolution. Please cover it for both key modes: a marked pair stays apart, joins again once the marks are cleared, and tables that only become neighbours later still join. The merge key of a marked table should be pinned down too.

The table-driven cases pass one bool, `full_key`, and parse fresh markup, so the pairs they feed to `merge_adjacent_tables` carry no standing-apart mark. The key checks have the same limit: the short key of a table styled A is pinned as "tbl", but always for an unmarked table. `table_merge.h` promises more. `mark_tables_standing_apart` marks a table that follows another one, later joins leave the two apart, and `clear_standing_apart_marks` takes the marks away. If marking stopped working, tables that were separate in the document would be fused silently, and the present checks would still pass.

I could add a field to `Case` for marking before the merge, but one expected string per row does not fit this behaviour. The interesting part is a sequence on one `Dom`: mark, merge, clear, merge again. A separate suite, `TablesStandingApart`, states that sequence directly and leaves the parameterised cases alone. It runs under both values of `full_key`, and its single row holds a tracked insertion, because the short key joins a run only when one of its tables has a revision mark. Without that insertion, the short-key half would stay apart for the wrong reason, and the first expectation would prove nothing.

For two such tables in a row, an unmarked merge gives one table with two rows. After marking, I expect `merge_adjacent_tables` to return `root` itself, since the header says the node comes back when nothing below it is to be joined. After clearing, the same call has to give the two-row table. Comparing the serialized text at that point also shows that clearing leaves no trace of the mark in the output, which a check on the number of tables would miss.

The opposite mistake is marking too much. The header says that tables which only the resolution brings side by side still join, so the second test marks while a paragraph stands between the tables, detaches that paragraph, and then merges. The result has to be the same two-row table. An implementation that marked any table with an earlier table somewhere on its level would fail here, even though it passes the first test.

The key deserves its own check, because a failing merge alone does not say whether the key or the join is at fault. For two empty tables, the short key of both is "tbl" before marking. Afterwards the first must still give "tbl" and the second must give something else, and clearing must bring "tbl" back. The full key follows the same pattern, so I compare against the first table's unmarked key instead of spelling out a literal. I also avoid asserting the exact text of the marked key: the header only promises that it is the table's own, and fixing its spelling would tie the test to a detail that no caller should need.

@@ -147,6 +147,38 @@
 INSTANTIATE_TEST_SUITE_P(Tables, MergeCase, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The tracked insertion lets a pair of these tables join on the short key as well as on the full
+// one, so only the standing-apart mark can keep them apart.
+#define TRACKED_ROW "<w:tr>" TC("1", "", INS) "</w:tr>"
+constexpr const char* TRACKED_TABLE = "<w:tbl>" GRID2("1", "2") TRACKED_ROW "</w:tbl>";
+constexpr const char* TRACKED_PAIR_JOINED = "<w:tbl>" GRID2("1", "2") TRACKED_ROW TRACKED_ROW "</w:tbl>";
+
+TEST(TablesStandingApart, MarkedPairJoinsOnlyOnceCleared) {
+  for (bool full_key : {false, true}) {
+    SCOPED_TRACE(full_key);
+    Dom dom;
+    NodeId root = parse_root(dom, std::string(TRACKED_TABLE) + TRACKED_TABLE);
+    revision_processor::mark_tables_standing_apart(dom, root);
+    EXPECT_EQ(revision_processor::merge_adjacent_tables(dom, root, full_key), root);
+    revision_processor::clear_standing_apart_marks(dom, root);
+    NodeId out = revision_processor::merge_adjacent_tables(dom, root, full_key);
+    EXPECT_EQ(xmllinq::serialize::serialize_element(dom, out), normalized(TRACKED_PAIR_JOINED));
+  }
+}
+
+// The paragraph is still there when the marks are set, so neither table counts as standing apart.
+TEST(TablesStandingApart, TablesBroughtTogetherAfterMarkingJoin) {
+  for (bool full_key : {false, true}) {
+    SCOPED_TRACE(full_key);
+    Dom dom;
+    NodeId root = parse_root(dom, std::string(TRACKED_TABLE) + "<w:p/>" + TRACKED_TABLE);
+    revision_processor::mark_tables_standing_apart(dom, root);
+    dom.remove(dom.elements(root)[1]);
+    NodeId out = revision_processor::merge_adjacent_tables(dom, root, full_key);
+    EXPECT_EQ(xmllinq::serialize::serialize_element(dom, out), normalized(TRACKED_PAIR_JOINED));
+  }
+}
+
 // The table string should hold one element: the body is asked for its root in the same way as the
 // document was, which yields that element.
 std::string key_of(const char* table, bool full) {
@@ -177,6 +209,23 @@
   EXPECT_EQ(key_of("<w:tbl><w:tblPr><w:tblStyle w:val=\"A\"/></w:tblPr></w:tbl>", false), "tbl");
 }
 
+// Only the later table of a pair is marked; the exact text of its key is left open.
+TEST(TableMergeKeys, StandingApartMarkChangesTheLaterKey) {
+  Dom dom;
+  NodeId root = parse_root(dom, "<w:tbl/><w:tbl/>");
+  auto kids = dom.elements(root);
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full);
+    const std::string plain = revision_processor::table_merge_key(dom, kids[0], full);
+    EXPECT_EQ(revision_processor::table_merge_key(dom, kids[1], full), plain);
+    revision_processor::mark_tables_standing_apart(dom, root);
+    EXPECT_EQ(revision_processor::table_merge_key(dom, kids[0], full), plain);
+    EXPECT_NE(revision_processor::table_merge_key(dom, kids[1], full), plain);
+    revision_processor::clear_standing_apart_marks(dom, root);
+    EXPECT_EQ(revision_processor::table_merge_key(dom, kids[1], full), plain);
+  }
+}
+
 // Two steps are tested in sequence: own_tbl_pr_ex collects what the second table has differently
 // from the first, then row_tbl_pr_ex adds that to a row's exceptions. The row already has jc
 // right, so the table's center is dropped, while the missing tblInd is added.
